The two ways of running operations, a single operation and a chain of them, each set up, finish and close the logs of their steps with their own code. The chain does it with a row of local variables and a lambda that another thread calls, and an error is cleaned up safely only while those locals stay declared in exactly the right order. Put this handling of the steps in one place that both runs use, with the clean-up order settled there. Outputs, logs, messages, their order, the returned outcomes and the division of work between threads must stay as they are.

Both runs do the same job with their steps. They build a RunningStep for each operation, put a LineFeed in front of its stage, let FeedInput push the text through, finish the stages, ask whether anything changed and end with the logs. RunOperation does this with one RunningStep and one LineFeed as locals. RunOperationChain does it with two vectors, a loop from the last step back, and a finishSteps lambda. The single run is really a chain of length one, but nothing in the code says so.

The chain version is the delicate one. The handoff starts another thread, and the function that thread calls at the end holds a reference to finishSteps, which in turn refers to feeds and running. The steps also read progress until they are gone, which the comment on that local points out. If an exception leaves the function, the thread has to be joined before the feeds and steps are destroyed, and the steps have to go before progress.

Today that holds because handoff is declared after running and feeds, and progress before them. It is correct, but it rests on the order of locals in a long function, where moving one declaration up or down looks harmless. I want that order to belong to a type whose purpose is to own these objects, so that someone working on the run itself cannot disturb it by accident.

So I add a StepChain class that owns the deferred host, the cue in progress, the running steps, their feeds and the optional handoff, in that order. Members are destroyed in reverse, so the handoff goes first, and its destructor joins the other thread whether or not Close() was called. The same holds if a stage's construction throws halfway through the constructor, because the members that already exist are unwound in the same reverse order.

A smaller remedy would be a helper function that fills vectors passed in by reference. That would shorten the chain function, but the lifetimes would stay with the caller, and they are the fragile part. Going the other way and merging the two run functions into one is more than I want here. They differ in how they treat an unsupported extension, in whether an output exists at all, and in whether a cue's label goes first, so one body would fill up with conditions on who called it.

The constructor takes the chosen steps, the split, the call, the options, the host, the last step's output, the encoding and a size hint. The output stays a pointer, since an operation that writes no output passes null for it. The size hint goes only to the first feed, as it does now: the file size for plain text and 0 otherwise. Both callers compute it, because they already know the format of the route.

Take a chain of three steps on a plain text file with RunThreads::kTwo. The split is (3 + 1) / 2, which is 2. Under the present lines, step 2 is built first and writes to the file output. Then at k = 1 the condition k + 1 == split holds, so a handoff is placed in front of feeds[2], and step 1 writes into it. Step 0 writes into feeds[1]. Steps 0 and 1 run on the calling thread and step 2 on the other one, with the deferred host. The new loop makes the same comparisons with split_ and steps.size(), so it gives the same wiring.

Finishing that chain also goes as before. FeedInput has already ended the first feed in a plain text file, so Finish() ends only the first stage, then the feed and stage of step 1 through FinishSteps(1, 2), and then closes the handoff. Closing it makes the other thread run FinishSteps(2, 3) after its last block, and an error from that thread is thrown there. The finishing function now captures this instead of a local lambda, which is safe because StepChain holds a ThreadHandoff and so can be neither copied nor moved.

Now take a single operation, with split 1 and one step. In the constructor k is 0, so k + 1 equals split_, but split_ < steps.size() is 1 < 1 and false. No thread is started and the step gets the real host. Finish() calls the stage's Finish(), and FinishSteps(1, 1) has nothing to loop over. That matches today's single call to running.stage->Finish().

The moment at which deferred messages reach the host needs care. At present the chain closes the handoff, then closes the encoding thread, and only then tells the host what the later steps had to say. If encoding fails, those messages are never passed on. Folding the telling into Finish() would move it ahead of the encoding's Close() and change what the host hears on that error. I therefore keep it as a separate TellHost(), called at the same point as now. The single run has no steps on another thread, so it has nothing to tell this way.

The rejected extension needs a look too. RunOperation builds its step before it checks whether a format was found, and it still ends the log when the answer is no. I keep that order, so the stage is constructed and the log handled exactly as before. What differs is that the LineFeed now exists in that case as well. No byte is written to it and Finish() is never called, so the stage receives no line, not even the empty one that stands for an empty text.

There is one more small difference inside the single run: a DeferredHost now exists without being used. Its constructor asks the host for its watcher, so Watcher() is called once more than before. For any sensible host this is a plain getter, and I accept it rather than make the member optional and complicate the constructor for the chain.

ChangedNothing() becomes a question to the whole chain: it is true when every step says so, which is the result of the present loop that starts from true. For one step it is that step's own answer, and RunOperation still combines it with whether there is an output. FinishLogs() goes through the steps from first to last with the real host, so a host that selects a log mask for each saved log sees the masks in the same sequence.

Since the aim is unchanged behaviour, the existing tests of single and chained runs are the main check. Worth pinning down in addition are a chain of three steps giving the same output and logs with kOne and kTwo, a later step that throws from its Finish() with the error reaching the caller and no output left behind, and a chain whose second stage fails during construction after the handoff has started. The last one exercises the member order directly and would be most useful under a thread or address sanitizer.

@@ -1,5 +1,6 @@
 #include "operations/frame.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -129,6 +130,78 @@
   std::vector<std::function<void(OperationHost&)>> kept_;
 };
 
+// The steps of one run, each writing into the lines of the one after it.
+class StepChain {
+ public:
+  // Sets up `steps` (at least one), the last writing to `output` (none: it writes nothing).
+  // The steps from `split` (at least 1) on, if there are any, run on a thread of their own,
+  // and what they tell the host waits for TellHost(). `sizeHint` is for the lines of the
+  // first step (see LineFeed).
+  StepChain(std::span<const OperationStep* const> steps, std::size_t split,
+            const OperationCall& call, const ProcessingOptions& options, OperationHost& host,
+            ByteSink* output, const FileEncoding& encoding, std::size_t sizeHint)
+      : host_(host),
+        split_(split),
+        deferred_(host),
+        running_(steps.size()),
+        feeds_(steps.size()) {
+    // From the last step back: each needs the lines of the one after it.
+    ByteSink* next = output;
+    for (std::size_t k = steps.size(); k-- > 0;) {
+      if (k + 1 == split_ && split_ < steps.size()) {
+        handoff_.emplace(*feeds_[split_], [this] { FinishSteps(split_, running_.size()); });
+        next = &*handoff_;
+      }
+      OperationHost& stepHost = k >= split_ ? deferred_ : host;
+      running_[k] = std::make_unique<RunningStep>(*steps[k], call, options, stepHost, next,
+                                                  encoding, progress_);
+      feeds_[k] = std::make_unique<LineFeed>(*running_[k]->stage, k == 0 ? sizeHint : 0);
+      next = feeds_[k].get();
+    }
+  }
+
+  // Where the input goes, and the cue it is at (see FeedInput).
+  [[nodiscard]] LineFeed& lines() noexcept { return *feeds_.front(); }
+  [[nodiscard]] CueInProgress& progress() noexcept { return progress_; }
+
+  // After FeedInput(), which has ended the first step's lines where they need it: finishes
+  // every step, and throws the other thread's error if it had one.
+  void Finish() {
+    running_.front()->stage->Finish();
+    FinishSteps(1, split_);
+    if (handoff_) handoff_->Close();
+  }
+  // After Finish(): tells the host what the steps on the other thread had to tell.
+  void TellHost() { deferred_.TellTo(host_); }
+
+  // Whether every step leaves the output out as changing nothing.
+  [[nodiscard]] bool ChangedNothing() const {
+    return std::all_of(running_.begin(), running_.end(),
+                       [](const auto& step) { return step->ChangedNothing(); });
+  }
+  void FinishLogs(const OperationCall& call) {
+    for (const auto& step : running_)
+      FinishLog(step->traits, call, step->log, host_);
+  }
+
+ private:
+  void FinishSteps(std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+      feeds_[k]->Finish();
+      running_[k]->stage->Finish();
+    }
+  }
+
+  OperationHost& host_;
+  std::size_t split_;
+  // In this order: each is used by those below it until they are gone.
+  DeferredHost deferred_;
+  CueInProgress progress_;
+  std::vector<std::unique_ptr<RunningStep>> running_;
+  std::vector<std::unique_ptr<LineFeed>> feeds_;
+  std::optional<ThreadHandoff> handoff_;  // last: its thread works on all of the above
+};
+
 // Where the text of a run goes: to the lines of its first step, or, in a timed subtitle
 // file, through a CueRouter, the last step writing into `capture` and the router into
 // `output`.
@@ -266,14 +339,14 @@
     route = {*format, traits.groupsOpenWithHeader, fileOutput, &capture};
     if (fileOutput != nullptr) stageOutput = &capture;
   }
-  CueInProgress progress;
-  RunningStep running(step, call, options, host, stageOutput, input.encoding(), progress);
+  const OperationStep* const single[] = {&step};
+  const bool plain = route.format == SubtitleFormat::kPlainText;
+  StepChain running(single, 1, call, options, host, stageOutput, input.encoding(),
+                    plain ? input.FileSize() : 0);
   bool changedNothing = false;
   if (format) {
-    const bool plain = route.format == SubtitleFormat::kPlainText;
-    LineFeed feed(*running.stage, plain ? input.FileSize() : 0);
-    FeedInput(input, route, feed, progress, call.inputPath, host, threads);
-    running.stage->Finish();
+    FeedInput(input, route, running.lines(), running.progress(), call.inputPath, host, threads);
+    running.Finish();
     if (encoding) encoding->Close();
     changedNothing = output && running.ChangedNothing();
     if (output && !changedNothing) output->Close();
@@ -289,7 +362,7 @@
     if (sink) sink->Report(call.inputPath, host);
   }
 
-  FinishLog(traits, call, running.log, host);
+  running.FinishLogs(call);
   if (!format) return OperationOutcome::kRejectedExtension;
   return changedNothing ? OperationOutcome::kNothingToChange : OperationOutcome::kCompleted;
 }
@@ -330,47 +403,21 @@
   // comes, so in a timed subtitle file all of them run on this thread.
   const std::size_t split =
       threads == RunThreads::kTwo && count >= 2 && !route.capture ? (count + 1) / 2 : count;
-  DeferredHost deferred(host);
-  CueInProgress progress;  // before the steps, which read it until they are gone
-  std::vector<std::unique_ptr<RunningStep>> running(count);
-  std::vector<std::unique_ptr<LineFeed>> feeds(count);
-  const auto finishSteps = [&](std::size_t first, std::size_t end) {
-    for (std::size_t k = first; k < end; ++k) {
-      feeds[k]->Finish();
-      running[k]->stage->Finish();
-    }
-  };
-  std::optional<ThreadHandoff> handoff;
-  // Set up from the last step back, each writing into the lines of the one after it.
-  ByteSink* next = route.capture != nullptr ? static_cast<ByteSink*>(&capture) : fileOutput;
-  for (std::size_t k = count; k-- > 0;) {
-    if (k + 1 == split && split < count) {
-      handoff.emplace(*feeds[split], [&finishSteps, split, count] { finishSteps(split, count); });
-      next = &*handoff;
-    }
-    OperationHost& stepHost = k >= split ? deferred : host;
-    running[k] = std::make_unique<RunningStep>(*chosen[k], call, options, stepHost, next,
-                                               input.encoding(), progress);
-    const bool wholeFile = k == 0 && format == SubtitleFormat::kPlainText;
-    feeds[k] = std::make_unique<LineFeed>(*running[k]->stage, wholeFile ? input.FileSize() : 0);
-    next = feeds[k].get();
-  }
-  FeedInput(input, route, *feeds.front(), progress, call.inputPath, host, threads);
-  running.front()->stage->Finish();
-  finishSteps(1, split);
-  if (handoff) handoff->Close();  // the other thread's error, if it had one, comes here
+  ByteSink* lastOutput = route.capture != nullptr ? static_cast<ByteSink*>(&capture) : fileOutput;
+  const bool plain = format == SubtitleFormat::kPlainText;
+  StepChain running(chosen, split, call, options, host, lastOutput, input.encoding(),
+                    plain ? input.FileSize() : 0);
+  FeedInput(input, route, running.lines(), running.progress(), call.inputPath, host, threads);
+  running.Finish();  // the other thread's error, if it had one, comes here
   if (encoding) encoding->Close();
-  deferred.TellTo(host);
-  bool changedNothing = true;
-  for (const auto& step : running)
-    changedNothing = changedNothing && step->ChangedNothing();
+  running.TellHost();
+  const bool changedNothing = running.ChangedNothing();
   if (!changedNothing) output.Close();
   input.Close();
   input.Report(call.inputPath, host);
   sink.Report(call.inputPath, host);
 
-  for (const auto& step : running)
-    FinishLog(step->traits, call, step->log, host);
+  running.FinishLogs(call);
   return changedNothing ? OperationOutcome::kNothingToChange : OperationOutcome::kCompleted;
 }
 
